When the edit loop is given a relative file name, the user's editor opens a file of that name under /tmp, because the edit command changes to /tmp first. The file that is then applied is a different one, so the user's changes are silently lost. The editor should open the file the caller named, relative to the caller's current directory. Absolute names should keep working exactly as they do.

The command that `format_edit_cmd` builds starts with `cd /tmp; `, followed by the editor and the quoted file name. `sysutl_edit_and_apply_until_ok` passes `file` into it exactly as received. An absolute name survives the directory change, but a relative one is looked up in /tmp. The comment in `format_edit_cmd` already admits that the editor and apply would then mean different files, yet nothing prevents it. The user edits a new or unrelated file under /tmp, while the intended file is applied without the changes.

Take a process whose current directory is /home/u/work, the editor `vi` and the name `notes.cfg`. The present lines build `cd /tmp; vi 'notes.cfg'`, which opens /tmp/notes.cfg. With the name resolved first, the command is `cd /tmp; vi '/home/u/work/notes.cfg'`, provided no symbolic link is involved. For `/etc/app.conf` the command is `cd /tmp; vi '/etc/app.conf'` both before and after. The default temporary directory of this library can also be ".", so a temporary file created there probably has a relative name and would run into the same fault.

I could drop the `cd /tmp`, but then the editor would run in the caller's directory, and the tests compare the text of `sysutl_format_edit_cmd` exactly. For the same reason I don't resolve the name inside `format_edit_cmd`: that function should go on formatting the name it is given. The right place is the edit loop's entry, before the command is built, while the process's current directory is still the one the caller means. `fileutl_abspn` does this job and its header is already included. I call it only when the name does not start with "/", because it returns the resolved name for an existing file, and absolute names should reach the editor as the caller wrote them. `file` itself stays untouched, so apply can go on receiving the caller's own spelling.

If a relative name is a symbolic link to an existing file, the editor gets the link's target. That is harmless, since the caller's name still leads to the same file. If the file does not exist yet, `fileutl_abspn` puts the current directory in front of the name, so the editor creates the file where the caller expects it. The call can also fail, for example when the absolute form does not fit the buffer. I report that with the same `SYSUTL_MSG_CANT_EXEC` error as a command that does not fit, using the text for `errno`, and return 1. A short relative name in a very deep directory can therefore fail now, which is better than editing the wrong file. The buffer has `SYSUTL_EDIT_CMD_SIZE` bytes, and a name that needs more could not fit the command anyway.

The comment in `format_edit_cmd` has to change too, because the loop no longer has the problem it describes, although a direct use of the formatter with a relative name still does. A test should change to a scratch directory outside /tmp itself, pass a bare file name with an editor that appends a line, and check that the line is in that directory's file when apply runs. A second case with an absolute name should check that the same flow still works.

@@ -51,13 +51,24 @@
     return true;
 }
 
+// The name under which an editor started in /tmp finds the caller's file: an absolute name as it
+// stands, a relative one made absolute in buffer. Null with errno when that cannot be done.
+const char *editor_file_name(const char *file, char *buffer, size_t size)
+{
+    if (file[0] == '/')
+        return file;
+    if (fileutl_abspn(file, buffer, size) != 0)
+        return nullptr;
+    return buffer;
+}
+
 // The edit command; false (and an empty buffer) when it does not fit.
 bool format_edit_cmd(char *buffer, const char *editor, const char *file)
 {
     size_t length = 0;
     // The editor goes in unquoted, so a value with options, such as "vi -R", splits into words;
-    // only the file name is quoted. Because the shell changes to /tmp first, a relative file name
-    // would mean one file to the editor and another to apply.
+    // only the file name is quoted. The name is taken as it stands, and the shell changes to /tmp
+    // first, so a relative one has to go through editor_file_name before it comes here.
     if (strutl_concat(buffer, SYSUTL_EDIT_CMD_SIZE, 3, "cd /tmp; ", editor, " ") != 0) {
         buffer[0] = '\0';
         return false;
@@ -98,8 +109,17 @@
 {
     char editor[EDITOR_SIZE];
     char command[SYSUTL_EDIT_CMD_SIZE];
+    char absolute[SYSUTL_EDIT_CMD_SIZE];
     choose_editor(editor);
-    if (!format_edit_cmd(command, editor, file)) {
+    // Only the editor needs the absolute name: this process stays in its current directory, where
+    // the caller's own name is still right.
+    const char *edit_name = editor_file_name(file, absolute, sizeof absolute);
+    if (edit_name == nullptr) {
+        imsg_print_shared(IMSG_ERROR, component, &_sysutl_ks_msg_table, SYSUTL_MSG_CANT_EXEC,
+                          editor, imsg_strerror(errno));
+        return 1;
+    }
+    if (!format_edit_cmd(command, editor, edit_name)) {
         imsg_print_shared(IMSG_ERROR, component, &_sysutl_ks_msg_table, SYSUTL_MSG_CANT_EXEC,
                           editor, imsg_strerror(ENAMETOOLONG));
         return 1;
